The wait dialog reports through closedByItself() whether its last run ended by the stall rule or by its owner, but no test checks that answer. Please cover it for a fresh dialog, for both endings and for reuse after a stall, because both endings give the same exec() result.

WaitDialog has a public closedByItself(), documented as telling that the last run ended by the stall rule and not by its owner. The tests never ask for it. A modal run returns 0 whether dialogHide() ends it or the twelfth period without progress does, so the result code cannot tell an owner which ending it got. If closedByItself() always answered false, or stayed true after one stall, the present tests would still pass.

I want one test that follows a single dialog through several runs. Checking the answer at the end of the existing stall test would cover only the true case, and a separate dialog for each ending would miss the most likely mistake, which is a stall remembered into a later run. The order therefore matters: a run ended by its owner, then a stalled run, then another run ended by its owner. The fresh dialog is asked first and must answer false, since the flag behind closedByItself() starts as false and no run has ended yet.

The last run deserves a harder case than an immediate dialogHide(). I let eleven periods pass and then have the owner end it. With stall(dialog, 12) the run returns 0 and closedByItself() must be true. With stall(dialog, 11) followed by dialogHide() the run also returns 0, but closedByItself() must be false. This pins down that a long wait alone does not count as a stall, and that the previous true answer does not survive. Comparing each result with 0 also shows that the runs ended as intended and not through the safety timer, which would give NotAnswered.

I ask only after each run has ended. The documentation describes the last run and does not say what the answer should be while a new one is open, so the test should not fix that. The existing helpers execAnswered() and stall() are enough, and the new test only needs its own slot in the test class, next to the other test that reopens a dialog after a stall.

@@ -63,6 +63,7 @@
     void showingEmptiesTheBarAndStartsTheTimer();
     void aStallFadesTheBarAndClosesAtTheTwelfthPeriod();
     void theFadedChunkStaysUntilNewProgress();
+    void closedByItselfTellsAStallFromTheOwnersEnd();
     void userCloseRequestsAreRefused();
     void onlyANewValueRestartsTheTimerAndClearsTheFading();
     void progressWhileHiddenDoesNotShortenTheNextWait();
@@ -188,6 +189,26 @@
     QCOMPARE(shownWith, chunk(100));
 }
 
+void tst_WaitDialog::closedByItselfTellsAStallFromTheOwnersEnd()
+{
+    WaitDialog dialog;
+    QVERIFY(!dialog.closedByItself());
+    // Every run below returns 0, so only closedByItself() can tell the endings apart.
+    QCOMPARE(execAnswered(dialog, [&] { dialog.dialogHide(); }), 0);
+    QVERIFY(!dialog.closedByItself());
+
+    QCOMPARE(execAnswered(dialog, [&] { stall(dialog, 12); }), 0);
+    QVERIFY(dialog.closedByItself());
+
+    // Eleven periods are no stall yet: the owner ends this run, and the stall before it is forgotten.
+    const int answer = execAnswered(dialog, [&] {
+        stall(dialog, 11);
+        dialog.dialogHide();
+    });
+    QCOMPARE(answer, 0);
+    QVERIFY(!dialog.closedByItself());
+}
+
 void tst_WaitDialog::userCloseRequestsAreRefused()
 {
     WaitDialog dialog;
